The platform test helper can hold a named mutex or act as the single-instance primary, but both roles end only when the process is killed. Tests therefore see only what the kernel cleans up. They cannot check that a mutex released by a live process becomes free for another, or that a primary which quits normally leaves room for the next one.

Add a `mutex-steps NAME` mode that acquires and releases on commands from stdin and answers each one, and a `single-quit` mode whose primary quits in an orderly way on request. Existing modes must behave as before.

The helper exists so that the platform tests can observe behaviour across two processes. Its header comment describes `mutex-hold` as taking the mutex and then waiting to be killed, and it describes `single` as printing notices until killed. Both roles therefore finish in the same way, by a signal from the test.

That covers the crash case well, because the kernel drops an flock() when its owner dies. It does not cover the ordinary case. `NamedMutex` has a `release()` that gives the lock up while the process lives on, and `SingleApplication` has a destructor that runs when the program ends normally. Killing the helper executes neither of them. If `release()` forgot to unlock, a test based on `mutex-hold` would still pass, because the death of the process hides the mistake.

For the mutex I want a mode driven from outside, so that the test decides the order of events between two processes. Stdin is the natural channel: the helper already answers on stdout with one flushed line per event, so a command line in and a reply line out need no timing assumptions. A mode that acquires, sleeps for some milliseconds and then releases would be shorter, but every test using it would depend on how fast the machine is.

The new mode `mutex-steps NAME` keeps one `NamedMutex` for its whole life and reads commands in a loop. `acquire` prints `held` or `busy`, the words that `mutex-hold` already uses. `release` prints `released` or `not-held`. The difference comes from `isHeld()`, which I have to read before calling `release()`, since `release()` returns nothing and does nothing when the mutex is not held. When stdin ends, the loop ends and the helper returns 0, so closing the write channel is the normal way to finish it.

As an example, take helper A started as `mutex-steps demo` and helper B started the same way. A gets `acquire` and prints `held`, then B gets `acquire` and prints `busy`. A gets `release` and prints `released`, and a second `acquire` to B now prints `held` while A is still running. With the present modes the middle part of this sequence is impossible, because A would have to die before B could succeed.

One reply needs care. `tryAcquire()` is documented to return false when the same object already holds the mutex, so two `acquire` commands in a row print `held` and then `busy`. I keep that, because it reports the contract of the class directly, and I say so in the header comment so that nobody reads `busy` as proof of a second process. A `release` without a prior `acquire` prints `not-held`, and a following `acquire` still works.

An unknown command should not be skipped silently, since a typo in a test would then look like a hang while the test waits for a reply. The helper writes the command to stderr and returns 64. Reading goes through `std::fgets`, which returns as soon as one line is there, and the trailing newline is trimmed off. A line longer than the 256-byte buffer arrives in pieces, and its first piece matches no command, so it also ends in the error return.

For the single-instance role, a blocking read is not an option: the primary has to stay in `app.exec()` to accept connections and emit `instanceStarted()`. A `QSocketNotifier` on stdin fits there, because it wakes the event loop when input arrives or the pipe closes, and the handler calls `QCoreApplication::quit()`. I also considered quitting after a given number of notices. I reject that, because quitting inside the `instanceStarted` handler could end the primary before its confirmation reaches the later instance, depending on when `SingleApplication` sends it, and the test would then depend on that ordering.

I make this a separate mode, `single-quit`, which takes the same three arguments, instead of letting `single` react to stdin. A test that starts `single` with stdin closed or pointed at an empty device would otherwise see its primary quit at once. With `single 1 0 1000`, no notifier is created and the primary runs until it is killed, as now. With `single-quit 1 0 1000`, it prints the same `primary` line with the socket path, then leaves `exec()` when the test writes a line or closes the channel. At present, `single-quit` matches no mode at all, so it probably ends in the usage error.

Object lifetime matters in that function. The notifier must go away before the application object, so I hold it in a `std::unique_ptr` local declared after `app`, and destruction in reverse order takes care of it. The notifier may fire more than once before the loop stops, since nothing consumes the input, but a repeated `quit()` is harmless. An instance that turns out to be secondary should never look at stdin, and it does not, because the notifier is set up only on the path that announces a primary.

The tests worth writing on top of this are the two-process sequence above, the repeated `acquire` and the early `release`. For `single-quit`, a test should close stdin, wait for a normal exit with code 0, and then check that a fresh instance with the same arguments reports `primary`. The socket path should be checked as well, though whether the file is gone after an orderly end depends on the `SingleApplication` destructor, and that still has to be confirmed before a test asserts it.

@@ -2,9 +2,16 @@
 //
 //   mutex-hold NAME             take the named mutex, print "held" or "busy", then wait to be killed
 //   mutex-hold-spawn NAME       the same, and start a detached "sleep" first: "held <sleep pid>"
+//   mutex-steps NAME            obey the commands on stdin, one per line, until stdin ends:
+//                               "acquire" prints "held" or "busy" (also "busy" when this
+//                               process holds the mutex already), "release" prints "released"
+//                               or "not-held"
 //   single FLAGS ALLOW TIMEOUT  construct the single-instance base and print "primary <socket>"
 //                               (then "instanceStarted <count>" per notice, until killed) or
 //                               "secondary notified|unnotified"
+//   single-quit FLAGS ALLOW TIMEOUT
+//                               the same, but a primary quits in an orderly way as soon as
+//                               stdin has input or ends
 //   args FILE CODE ARGS...      write ARGS as a JSON array to FILE and exit with CODE
 //   hang                        wait to be killed
 
@@ -15,8 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QSocketNotifier>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -53,7 +62,37 @@
     waitForever();
 }
 
-int single(int &argc, char **argv)
+// Waits for the next line on stdin and stores it without its line end. False when stdin ended.
+bool readCommand(QByteArray *command)
+{
+    char buffer[256];
+    if (!std::fgets(buffer, sizeof(buffer), stdin))
+        return false;
+    *command = QByteArray(buffer).trimmed();
+    return true;
+}
+
+int stepMutex(const QString &name)
+{
+    VeltoPlatform::NamedMutex mutex(name);
+    QByteArray command;
+    while (readCommand(&command)) {
+        if (command == "acquire") {
+            say(mutex.tryAcquire() ? QStringLiteral("held") : QStringLiteral("busy"));
+        } else if (command == "release") {
+            // release() does not tell whether there was anything to give up.
+            const bool wasHeld = mutex.isHeld();
+            mutex.release();
+            say(wasHeld ? QStringLiteral("released") : QStringLiteral("not-held"));
+        } else {
+            std::fprintf(stderr, "unknown command: %s\n", command.constData());
+            return 64;
+        }
+    }
+    return 0;
+}
+
+int single(int &argc, char **argv, bool quitOnInput)
 {
     const int flags = QString::fromLatin1(argv[2]).toInt(nullptr, 0);
     const bool allow = QByteArray(argv[3]) == "1";
@@ -67,6 +106,13 @@
     QObject::connect(&app, &SingleApplication::instanceStarted,
                      [&notices] { say(QStringLiteral("instanceStarted %1").arg(++notices)); });
     say(QStringLiteral("primary ") + app.serverName());
+    // Declared after app, so that the notifier is gone before the application is.
+    std::unique_ptr<QSocketNotifier> input;
+    if (quitOnInput) {
+        input.reset(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read));
+        QObject::connect(input.get(), &QSocketNotifier::activated,
+                         [] { QCoreApplication::quit(); });
+    }
     return app.exec();
 }
 
@@ -90,8 +136,10 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if ((mode == "mutex-hold" || mode == "mutex-hold-spawn") && argc == 3)
         return holdMutex(QString::fromLocal8Bit(argv[2]), mode == "mutex-hold-spawn");
-    if (mode == "single" && argc == 5)
-        return single(argc, argv);
+    if (mode == "mutex-steps" && argc == 3)
+        return stepMutex(QString::fromLocal8Bit(argv[2]));
+    if ((mode == "single" || mode == "single-quit") && argc == 5)
+        return single(argc, argv, mode == "single-quit");
     if (mode == "args" && argc >= 4)
         return writeArgs(argc, argv);
     if (mode == "hang")
